The answers to GET_HARD_INSTALL_INFO and GET_VERSION_INFO can contradict themselves about a system board that the description marks as not installed. If such a board still has its home flag or a BIOS version in the description, the client receives that flag or that version, as though there were hardware behind it. A system board that is not installed should be reported without the home flag and with the BIOS version "-", which already means that a version is not known. It must keep its place in both packets, because clients address boards by number. Answers about installed boards must not change.

The problem is in how the fields of a SystemBoard are copied into the packets. For GET_HARD_INSTALL_INFO, fillPacket tests board.installed and board.home separately and ORs one flag for each into record.word. For GET_VERSION_INFO, it passes board.biosVersion on without looking at board.installed at all. The two packets therefore treat three fields as independent, although a home flag and a firmware version only make sense for a board that is there.

Take a system board with installed false, home true and biosVersion "3.41". Today its word is 0x40000000, which is BOARD_IS_HOME without BOARD_INSTALLED, and its version goes out as "3.41". A client that asks isInstalled probably gets false, while isHome probably gives true for the same board, and the version text supports the wrong one of the two. With the change, the word is 0 and the version is "-". A board with the same home flag and version but installed true gives 0xC0000000 and "3.41" both before and after.

BoardDescription keeps the three fields as plain members, so nothing in the type prevents this combination. The loader may refuse it when it reads a description file, and that still has to be checked. I do not want the packets to depend on it, though, because packetFor accepts any BoardDescription, including one that is built in memory. It is also quite natural to mark a board as absent for a while and leave its other settings in place for its return. Refusing the request for such a description would be too harsh, since everything else in it can still be answered.

I put the rule for the word into one function, boardWord, which returns 0 as soon as the board is not installed and adds BOARD_IS_HOME only to an installed one. The alternative is to nest the home test inside the existing expression in fillPacket. That would work, but addBoards already has its own version of the installed test for I/O boards and GSP boards, and I prefer to have the meaning of the word in one place. addBoards passes false for home, because that flag is for system boards only, so its records come out as before: BOARD_INSTALLED or 0.

Replacing the two OR operations by an assignment is safe here. SBData initialises word to 0 and the record is created in the loop immediately before, so there are no earlier bits to preserve. The comment about ORing onto the starting value describes something that no longer happens, so it goes too.

For the version, I use "-" rather than an empty string, because getBIOSVersion documents "-" as the text for a version that is not known, and SystemBoard::biosVersion has the same default. Clients should therefore already handle it. Skipping absent boards would be wrong: addBIOSVersion appends the version of the next system board number, so leaving out board 2 would give board 2 the version of board 3. The same holds for the records of the hard install packet, where push_back must still run once for each board. Both loops keep doing that.

The visible effect is limited to system boards that are not installed but have a home flag or a version other than "-". If such a board is the only home board of a partition, a client that looks for the home board through this packet will no longer find one. I consider that the correct answer, but I should check how the restore page deals with it. BoardDescription::biosVersionOf, which gives the version of a partition's home board, may still use the absent board's version, and that deserves a check too.

A test should call packetFor with a description that has an absent board with home set and a version, followed by an installed home board with a different version. After reading the bytes back, it should find word 0 and "-" for the first board, and 0xC0000000 and the real version for the second. Having the installed board second matters, because it also pins down that the absent board keeps its position. One installed and one absent I/O board would confirm that addBoards still gives 0x80000000 and 0.

@@ -13,16 +13,28 @@
 #include <VeskLib/VeskUi/PartitionInfoPacket.h>
 #include <VeskLib/VeskUi/VersionInfoPacket.h>
 
+#include <cstdint>
+#include <string>
+
 namespace VeskLib::Board {
 
 namespace {
+
+// Returns the word of a board's record. A board that is not installed has no flags at all, even if
+// the description still marks it as a home board.
+std::uint32_t boardWord(bool installed, bool home) {
+    if (!installed) {
+        return 0;
+    }
+    return home ? Host::BOARD_INSTALLED | Host::BOARD_IS_HOME : Host::BOARD_INSTALLED;
+}
 
 // Adds one record per board, in the description's order; its word is BOARD_INSTALLED or 0.
 template <typename Record>
 void addBoards(const BoardDescription::Boards& boards, std::vector<Record>& records) {
     for (const bool installed : boards) {
         Record record;
-        record.word = installed ? Host::BOARD_INSTALLED : 0;
+        record.word = boardWord(installed, false);
         records.push_back(record);
     }
 }
@@ -37,9 +49,7 @@
 void fillPacket(const BoardDescription& description, VeskUi::HardInstallInfoPacket& packet) {
     for (const SystemBoard& board : description.systemBoards) {
         VeskUi::HardInstallInfoPacket::SBData record;
-        // The flags are ORed onto whatever value the record's word starts with.
-        record.word |= board.installed ? Host::BOARD_INSTALLED : 0;
-        record.word |= board.home ? Host::BOARD_IS_HOME : 0;
+        record.word = boardWord(board.installed, board.home);
         packet.systemBoards.records.push_back(record);
     }
     // For these boards only the installed flag is sent.
@@ -47,10 +57,23 @@
     addBoards(description.gspBoards, packet.gspBoards.records);
 }
 
-// One BIOS version per system board, in order.
+// What VersionInfoPacket gives for a version that is not known.
+constexpr const char* UNKNOWN_VERSION = "-";
+
+// Returns the BIOS version to send for the board. The description may still have a version for a
+// board that is not installed; it is not sent, because no such firmware is present.
+std::string reportedVersion(const SystemBoard& board) {
+    if (!board.installed) {
+        return UNKNOWN_VERSION;
+    }
+    return board.biosVersion;
+}
+
+// One BIOS version per system board, in order. Boards that are not installed are added too, because
+// the packet numbers the boards by their position.
 void fillPacket(const BoardDescription& description, VeskUi::VersionInfoPacket& packet) {
     for (const SystemBoard& board : description.systemBoards) {
-        packet.addBIOSVersion(board.biosVersion);
+        packet.addBIOSVersion(reportedVersion(board));
     }
 }
 
